Most of the clipping and paint tests judge a fill by one to four sample pixels. A clip edge that is off by a column or a row, or paint that lands elsewhere in the top-level window, can slip past them. The placement test does look at the whole surface, but it can fail once per pixel.

The child, sibling and update-region tests should account for every pixel of the top-level surface, and a wrong picture should give one short, readable failure. Please also cover windows inside the child that reach past its edges.

The tests in question fill windows and then read colours back from the top-level surface. How much they read back differs a lot. The placement test walks all 40 x 30 pixels, while the WS_CLIPCHILDREN, WS_CLIPSIBLINGS and WinBeginPaint tests look at between one and four points per situation. Those points lie mostly in the middle of an area, so they show that some clipping happens but not that it happens at the right edge.

The sibling test shows the weakness best. The upper window covers columns 20 to 39, and the child covers columns 10 to 29 and rows 5 to 14. After the child gets WS_CLIPSIBLINGS, the test reads (25, 8) and expects red, then reads (15, 8) and expects grey. Suppose the clip were one column too wide, so that the grey fill also took column 20. Both points would keep their expected colours and the test would pass, although ten red pixels had been overwritten.

The paint test is sharper but has the same hole. The update rectangle {2, 3, 6, 7} in the child is {12, 8, 16, 12} in the top-level window. The four points read there are (12, 8), (15, 11), (16, 11) and (11, 8). They cover two corners inside the rectangle, the column to its right and the column to its left. If the fill also reached row 7, just below the region, none of the four points would notice. The two edges that no point watches are the bottom and the top.

The placement test has the opposite problem. It checks everything, but with one EXPECT_EQ per pixel. If the child landed one row too high, row 5 would be missing its 20 grey pixels and row 15 would have 20 too many, so the output would be 40 separate failures. The useful facts, namely how many pixels are wrong and where, would have to be worked out from that list.

So I want one comparison that covers the whole surface and reports once. The expected picture is easy to describe, because all of these tests draw filled rectangles: a base colour, with rectangles laid over it in order. I give the fixture a function surface_shows that takes the base colour and a list of Patch values, where a later patch covers an earlier one. In the sibling test the order of the patches then says directly which window ends up on top.

The alternative that the file itself suggests is to copy the double loop of the placement test into the others, each with its own in_child style condition. That would check the same pixels, but it would repeat the coordinate conditions in several places and multiply the flood of failures. Adding more sample points is the other option. It always leaves the question of which edge was forgotten, and it takes more lines than naming the rectangles.

I make surface_shows return a testing::AssertionResult instead of asserting inside the fixture. With EXPECT_TRUE around the call, the failure carries the line of the test that made it. That matters in tests which compare the surface two or three times. It also lets the existing explanations about the parent painting over and about siblings overlapping freely stay attached with the stream operator.

The failure text holds the count of differing pixels, the columns and rows that enclose them, and the first one with its actual and expected colour. For the sibling example with column 20 overwritten, the present lines pass. The new comparison reports 10 pixels, columns 20 to 20 and rows 5 to 14, and names (20,5) as 0x808080, not 0xff0000. For the paint example with row 7 overwritten, it reports 4 pixels in columns 12 to 15 and row 7, where the old grey should have stayed.

A comparison over the surface's own size has one trap: an empty or wrongly sized surface could pass because nothing is compared. The old loop had its bounds fixed at 40 and 30. I therefore compare the size of the PixelsView with 40 x 30 first and fail with both sizes if they differ. The enclosing rectangle is built with Rect::united, which ignores an empty operand, so starting from a default Rect is safe.

The base colour needs some care. In the placement, sibling and paint tests it is unpainted(), which reads (0, 29). Neither the child nor the upper sibling covers that pixel, so it is still a valid reference there. In the WS_CLIPCHILDREN test the parent itself is filled, so (0, 29) is painted and unpainted() would be the wrong name for it. There I give the base as 0xCCCCCC and then as 0x0000FF. The first picture has no patch at all, because the parent paints over its child.

No present check is weakened by this. Each point that the old lines read lies inside the 40 x 30 area, and the picture gives that point the same colour that the old line expected. For example, (5, 8) is blue as the base after the clipped parent fill, and (15, 8) is 0x808080 as part of the child. The last sibling case, where the child is hidden and then filled blue, expects the same picture as the one before it. That says more clearly that a hidden window is not drawn into at all.

The remaining gap is nesting. These tests create windows directly in the top-level window, and the child lies entirely inside it, so nothing shows that a window is cut at its parent's edges or that offsets add up over two levels. I add a test with two windows inside the child. One is at (15, 5) with size 20 x 10 and would cover columns 25 to 44 and rows 10 to 19 of the top-level window. The other is at (-5, -5) with the same size and would cover columns 5 to 24 and rows 0 to 9.

Only the parts inside the child may appear: {25, 10, 30, 15} for the first window and {10, 5, 25, 10} for the second. Between them they cross all four edges of the child, and they do not overlap each other. The child is filled first, because without WS_CLIPCHILDREN it would otherwise paint over them. The expectation rests on the rule that a presentation space is clipped to the visible part of its window. A window's visible part ends at its parent's edges, and WS_PARENTCLIP exists as the separate style for relaxing that.

Everything stays within the test code and uses calls that the fixture already makes, plus Rect from the geometry header. The standard headers for initializer_list, stream formatting and strings are needed for the new function and its message. What the tests pin down afterwards is the complete picture after each fill: the exact edges of the child, of the overlap with the upper sibling and of the update region, and untouched pixels everywhere else in the top-level window.

@@ -12,7 +12,11 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace pm::gpi {
 namespace {
@@ -36,6 +40,30 @@
         return nullptr;
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// The size of the fixture's top-level window, and its child's place in that window's coordinates.
+constexpr Size kTopSize{40, 30};
+constexpr RECTL kChildRect{10, 5, 30, 15};
+
+// A rectangle of the top-level window, in its own coordinates (y up), and the colour expected in
+// all of it.
+struct Patch {
+    RECTL where;
+    gfx::Rgb colour;
+};
+
+// As everywhere in PM, the left and bottom edges belong to the rectangle, the right and top do not.
+bool holds(const RECTL& r, int x, int y) {
+    return x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop;
+}
+
+// One wrong pixel in words, with its colours as 0xrrggbb.
+std::string mismatch(int x, int y, gfx::Rgb actual, gfx::Rgb expected) {
+    std::ostringstream out;
+    out << "(" << x << "," << y << ") is 0x" << std::hex << std::setfill('0') << std::setw(6)
+        << actual << ", not 0x" << std::setw(6) << expected;
+    return out.str();
 }
 
 // A 40 x 30 top-level window at (100, 100) on the headless screen, with a 20 x 10 child at
@@ -77,6 +105,40 @@
         // pixels apart, which need not equal the width.
         return v.pixels[(v.height - 1 - y) * v.stride + x];
     }
+    // Whether the whole surface of the top-level window is `base` with the patches laid over it in
+    // order, a later one covering an earlier one. However many pixels are wrong, the failure is
+    // one message: their number, the area around them and the first of them.
+    ::testing::AssertionResult surface_shows(gfx::Rgb base,
+                                             std::initializer_list<Patch> patches) const {
+        const PixelsView v = surface_slot(top_)->pixels();
+        // Without this an empty surface would agree with any picture.
+        if (v.width != kTopSize.width || v.height != kTopSize.height)
+            return ::testing::AssertionFailure()
+                   << "the surface is " << v.width << " x " << v.height << ", not "
+                   << kTopSize.width << " x " << kTopSize.height;
+        int wrong = 0;
+        Rect around;
+        std::string first;
+        for (int y = 0; y < v.height; ++y)
+            for (int x = 0; x < v.width; ++x) {
+                gfx::Rgb expected = base;
+                for (const Patch& patch : patches)
+                    if (holds(patch.where, x, y))
+                        expected = patch.colour;
+                const gfx::Rgb actual = top_pixel(x, y);
+                if (actual == expected)
+                    continue;
+                if (wrong++ == 0)
+                    first = mismatch(x, y, actual, expected);
+                around = around.united(Rect::from_size(x, y, 1, 1));
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << wrong << ", in columns " << around.x0 << " to "
+               << around.x1 - 1 << " and rows " << around.y0 << " to " << around.y1 - 1
+               << "; the first: " << first;
+    }
     // The asserts leave only this helper, not the calling test.
     void fill(HWND hwnd, LONG color) {
         const HPS hps = WinGetPS(hwnd);
@@ -103,13 +165,8 @@
 
 TEST_F(WinPsTest, ChildDrawsAtItsPlaceInTheTopLevelSurfaceAndOnScreen) {
     fill(child_, CLR_DARKGRAY);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            // The child's 20 x 10 at (10, 5) covers columns 10 to 29 and rows 5 to 14; the right
-            // and top edges are exclusive.
-            const bool in_child = x >= 10 && x < 30 && y >= 5 && y < 15;
-            EXPECT_EQ(top_pixel(x, y), in_child ? 0x808080u : unpainted()) << x << "," << y;
-        }
+    // The child's 20 x 10 at (10, 5) covers columns 10 to 29 and rows 5 to 14.
+    EXPECT_TRUE(surface_shows(unpainted(), {{kChildRect, 0x808080u}}));
     present_damage();
     // The screen has its origin at the lower left too: child (0, 0) is screen (110, 105).
     const std::vector<std::uint32_t> screen = host_->compose_screen();
@@ -125,39 +182,62 @@
     EXPECT_EQ(screen_pixel(110, 115), unpainted());
 }
 
+TEST_F(WinPsTest, WindowsInsideTheChildAreCutAtItsEdges) {
+    // Two 20 x 10 windows in the child. The first would cover columns 25 to 44 and rows 10 to 19
+    // of the top-level window and sticks out at the child's right and top; the second would cover
+    // columns 5 to 24 and rows 0 to 9 and sticks out at its left and bottom.
+    const HWND upper_right = WinCreateWindow(child_, kClass, "", WS_VISIBLE, 15, 5, 20, 10, child_,
+                                             HWND_TOP, 3, nullptr, nullptr);
+    const HWND lower_left = WinCreateWindow(child_, kClass, "", WS_VISIBLE, -5, -5, 20, 10, child_,
+                                            HWND_TOP, 4, nullptr, nullptr);
+    ASSERT_NE(upper_right, NULLHANDLE);
+    ASSERT_NE(lower_left, NULLHANDLE);
+    // The child goes first: without WS_CLIPCHILDREN it paints over the windows in it.
+    fill(child_, CLR_DARKGRAY);
+    fill(upper_right, CLR_RED);
+    fill(lower_left, CLR_BLUE);
+    EXPECT_TRUE(surface_shows(unpainted(), {{kChildRect, 0x808080u},
+                                            {{25, 10, 30, 15}, 0xFF0000u},
+                                            {{10, 5, 25, 10}, 0x0000FFu}}));
+}
+
 TEST_F(WinPsTest, ChildrenClipTheirParentOnlyWithClipChildren) {
     fill(child_, CLR_DARKGRAY);
     fill(top_, CLR_PALEGRAY);
-    EXPECT_EQ(top_pixel(15, 8), 0xCCCCCCu) << "without WS_CLIPCHILDREN the parent paints over";
+    EXPECT_TRUE(surface_shows(0xCCCCCCu, {}))
+        << "without WS_CLIPCHILDREN the parent paints over";
     // Restores the grey that the parent has just painted over; otherwise the check after the blue
     // fill could not find it.
     fill(child_, CLR_DARKGRAY);
     WinSetWindowBits(top_, QWL_STYLE, WS_CLIPCHILDREN, WS_CLIPCHILDREN);
     fill(top_, CLR_BLUE);
-    EXPECT_EQ(top_pixel(15, 8), 0x808080u);
-    EXPECT_EQ(top_pixel(5, 8), 0x0000FFu);
+    EXPECT_TRUE(surface_shows(0x0000FFu, {{kChildRect, 0x808080u}}));
 }
 
 TEST_F(WinPsTest, SiblingsAboveClipAWindowWithClipSiblings) {
     // A second child above the first, overlapping its right half.
     const HWND upper = WinCreateWindow(top_, kClass, "", WS_VISIBLE, 20, 0, 20, 30, top_, HWND_TOP,
                                        3, nullptr, nullptr);
-    // The upper window covers columns 20 to 39, so (25, 8) lies in the overlap and (15, 8) in the
-    // lower child alone.
+    // The upper window covers columns 20 to 39, so columns 20 to 29 of the lower child are the
+    // overlap. The order of the patches says whose colour is expected there.
+    const RECTL upper_rect{20, 0, 40, 30};
     fill(upper, CLR_RED);
     fill(child_, CLR_DARKGRAY);
-    EXPECT_EQ(top_pixel(25, 8), 0x808080u) << "siblings overlap freely without WS_CLIPSIBLINGS";
+    EXPECT_TRUE(
+        surface_shows(unpainted(), {{upper_rect, 0xFF0000u}, {kChildRect, 0x808080u}}))
+        << "siblings overlap freely without WS_CLIPSIBLINGS";
     fill(upper, CLR_RED);
     WinSetWindowBits(child_, QWL_STYLE, WS_CLIPSIBLINGS, WS_CLIPSIBLINGS);
     fill(child_, CLR_DARKGRAY);
-    EXPECT_EQ(top_pixel(25, 8), 0xFF0000u);
-    EXPECT_EQ(top_pixel(15, 8), 0x808080u);
+    EXPECT_TRUE(
+        surface_shows(unpainted(), {{kChildRect, 0x808080u}, {upper_rect, 0xFF0000u}}));
     // A hidden window is not drawn into at all.
     WinShowWindow(child_, FALSE);
     // fill() asserts success, so a hidden window still gets a space and the fill returns TRUE;
     // only the pixels stay as they were.
     fill(child_, CLR_BLUE);
-    EXPECT_EQ(top_pixel(15, 8), 0x808080u);
+    EXPECT_TRUE(
+        surface_shows(unpainted(), {{kChildRect, 0x808080u}, {upper_rect, 0xFF0000u}}));
 }
 
 TEST_F(WinPsTest, BeginPaintDrawsOnlyTheUpdateRegionAndValidatesIt) {
@@ -182,10 +262,9 @@
     EXPECT_EQ(painted.yBottom, 3);
     EXPECT_EQ(painted.xRight, 6);
     EXPECT_EQ(painted.yTop, 7);
-    EXPECT_EQ(top_pixel(10 + 2, 5 + 3), 0xCCCCCCu);
-    EXPECT_EQ(top_pixel(10 + 5, 5 + 6), 0xCCCCCCu);
-    EXPECT_EQ(top_pixel(10 + 6, 5 + 6), 0x808080u);
-    EXPECT_EQ(top_pixel(10 + 1, 5 + 3), 0x808080u);
+    // The update region moved by the child's place (10, 5): columns 12 to 15 and rows 8 to 11.
+    EXPECT_TRUE(surface_shows(unpainted(), {{kChildRect, 0x808080u},
+                                            {{12, 8, 16, 12}, 0xCCCCCCu}}));
     RECTL update{};
     EXPECT_FALSE(WinQueryUpdateRect(child_, &update));
 }
